The section-child tests say too little about deletes that do not reach the file. Where a case claims that nothing is touched or that a delete still waits, it counts section 3 of the first fixture table, so the loss of another row there would pass unnoticed. A delete that succeeds while its commit fails has no case, nor has a pending delete that is rolled back or carried along by a later committing delete. Please cover these outcomes for both fixture tables, so that a partly stored or wrongly reported delete shows up as a test failure.

The contract of `delAllBySectionID` has two halves: which rows go, and when they are really gone from the file. SectionChildDAO.h says that the work session is committed unless `noCommit` is non-zero, and that a failed commit after a good delete is returned and logged. The tests are good on the first half. On the second half they leave gaps, and those are what I want to close.

The first gap is in checks that already exist. After a delete with `noCommit` set, the test expects `workPending()` to be true and then counts the rows of section 3 in `kTableA`, expecting 2. The case for the base without a mapper and the case without a work database end with that same single count. Each of them means that the table is as it was, but the count covers only two of its rows.

Suppose a regression made the no-database path remove the row of section 4 from the file. `committedCount(kTableA, ofSection(3))` still answers 2, so the present check passes. With a check of the whole table, section 4 gives 0 where 1 is expected and the total gives 3 where 4 is expected, so the test fails and names the section at fault. The same holds for the row of section -1, which matters because -1 is also the id of an unsaved record.

The fixture already has a helper of this kind, `expectTableB()`, but it is tied to `kTableB` and counts only section 3 and the total. I generalise it into `expectUntouched(table)`, which expects 2 rows of section 3, one each of sections 4 and -1, and 4 in all. `expectTableB()` stays as a one-line call of it, so the tests that use it need no change and become a little stricter. A `SCOPED_TRACE` with the table name tells which of the two tables failed.

I could have repeated the four counts in each test instead. That would be longer, and the next case would probably copy only some of them. Comparing full row contents would be stricter still, but a delete by section can only go wrong by taking rows or leaving them, so counts per section are enough.

The second gap is the delete that works while its commit does not. `qemtest::ReadLock` holds a read transaction on the work file. The session can therefore still delete, but its commit waits briefly and then fails busy. HBRService.h gives `kCodeBusy` for a commit when readers hold the file past the wait, so I expect that code rather than merely a non-zero one. The message must be non-empty and must be logged under `kLocationA`, as the contract promises.

That case must also show what is left behind. A failed commit rolls back the whole transaction, so I first leave a delete of section 4 pending on `kTableB` and then run the committing delete of section 3 on `kTableA` under the lock. Afterwards nothing may be pending. An explicit `HarboraNew::updateCommit()` must succeed without storing anything, and both tables must be untouched. Without that second commit, a delete wrongly kept in the session could still slip through.

The same test then repeats the delete on `kTableA` once the reader is gone. It expects code 0, no rows of section 3 and 2 rows in all, because the service says that the session takes new writes at once after a failed commit. `kTableB` must still hold its 4 rows: the pending delete was lost with the failed commit, and the retry must not bring it back.

The third gap is what `noCommit` is for: a caller groups several deletes and settles them together. I cover two ways to settle them besides `updateCommit()`. One is `rollback()` on the session. I delete section 3 in one table and section 4 in the other, both with `noCommit` 1, roll back, commit what should be nothing, and expect both tables untouched. The other is a later delete with `noCommit` 0, whose commit takes along what was pending.

For that second way the numbers are simple. The delete of section 3 on `kTableA` waits, and then the delete of section 4 on `kTableB` commits. The file must then hold no rows of section 3 and 2 in all in the first table, and no rows of section 4 and 3 in all in the second. If the base committed only when no other writes were pending, or dropped the earlier delete, one of these counts would be wrong.

The rollback needs the work session, which `workPending()` currently reaches through the facade in one expression. I give the fixture a small `workSession()` accessor and let `workPending()` use it, so the path to the session is written once. The accessor goes through `getCurrentWorkDBIDM()`, so it needs an open work database. For that reason the case that closes the database must not ask about pending writes; it checks the file through `committedCount`, which uses a connection of its own.

In the case of the base without a mapper I add that nothing is pending, since a delete left waiting in the session would not show in the committed counts. I do not assert how many log lines the failed commit writes, because the contract promises that the failure is logged and leaves the count open. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the base and of the session, and the existing assertions are kept or replaced by ones that include them.

@@ -52,14 +52,23 @@
         alterWorkFile(childTable(kTableA) + childTable(kTableB));
     }
 
-    void expectTableB() {
-        EXPECT_EQ(2, committedCount(kTableB, ofSection(3)));
-        EXPECT_EQ(4, committedCount(kTableB));
-    }
-
-    static bool workPending() {
-        return HarboraNew::getCurrentWorkDBIDM()->getPSession()->hasPendingWrites();
-    }
+    // The file still holds every row that SetUp gave `table`.
+    void expectUntouched(const std::string& table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(2, committedCount(table, ofSection(3)));
+        EXPECT_EQ(1, committedCount(table, ofSection(4)));
+        EXPECT_EQ(1, committedCount(table, ofSection(-1)));
+        EXPECT_EQ(4, committedCount(table));
+    }
+
+    void expectTableB() { expectUntouched(kTableB); }
+
+    // Only while a work database is open.
+    static HBRSession* workSession() {
+        return HarboraNew::getCurrentWorkDBIDM()->getPSession();
+    }
+
+    static bool workPending() { return workSession()->hasPendingWrites(); }
 };
 
 }  // namespace
@@ -97,12 +106,38 @@
     ResultMsg r = self.delAllBySectionID(3, 1);
     EXPECT_EQ(0, r.code) << r.msg;
     EXPECT_TRUE(workPending());
-    EXPECT_EQ(2, committedCount(kTableA, ofSection(3)));
+    expectUntouched(kTableA);
 
     ASSERT_EQ(0, HarboraNew::updateCommit().code);
     EXPECT_EQ(0, committedCount(kTableA, ofSection(3)));
     EXPECT_EQ(2, committedCount(kTableA));
     expectTableB();
+}
+
+TEST_F(SectionChildTest, DeletesLeftPendingAreDroppedByARollback) {
+    FixtureChildDAO childA(kTableA);
+    FixtureChildDAO childB(kTableB);
+    ASSERT_EQ(0, childA.delAllBySectionID(3, 1).code);
+    ASSERT_EQ(0, childB.delAllBySectionID(4, 1).code);
+    ASSERT_EQ(0, workSession()->rollback().code);
+    EXPECT_FALSE(workPending());
+
+    // Nothing is left for a later commit to store.
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    expectUntouched(kTableA);
+    expectTableB();
+}
+
+TEST_F(SectionChildTest, ACommittingDeleteStoresTheDeletesPendingBeforeIt) {
+    FixtureChildDAO childA(kTableA);
+    FixtureChildDAO childB(kTableB);
+    ASSERT_EQ(0, childA.delAllBySectionID(3, 1).code);
+    ASSERT_EQ(0, childB.delAllBySectionID(4, 0).code);
+    EXPECT_FALSE(workPending());
+    EXPECT_EQ(0, committedCount(kTableA, ofSection(3)));
+    EXPECT_EQ(2, committedCount(kTableA));
+    EXPECT_EQ(0, committedCount(kTableB, ofSection(4)));
+    EXPECT_EQ(3, committedCount(kTableB));
 }
 
 TEST_F(SectionChildTest, AFailedDeleteIsReportedAndLoggedThoughTheCommitWorks) {
@@ -142,6 +177,32 @@
     EXPECT_EQ(0, committedCount("T_D2_Section_14"));
 }
 
+TEST_F(SectionChildTest, WhenOnlyTheCommitFailsItIsReportedAndNoRowGoes) {
+    FixtureChildDAO self(kTableA);
+    FixtureChildDAO other(kTableB);
+    ASSERT_EQ(0, other.delAllBySectionID(4, 1).code);  // pending, lost with the commit
+    LogCapture log;
+    ResultMsg r;
+    {
+        qemtest::ReadLock reader(workFile);  // the commit fails busy
+        r = self.delAllBySectionID(3, 0);
+    }
+    EXPECT_EQ(kCodeBusy, r.code) << r.msg;
+    EXPECT_FALSE(r.msg.empty());
+    EXPECT_TRUE(log.hasError(kLocationA, r.msg));
+    EXPECT_FALSE(workPending());
+    ASSERT_EQ(0, HarboraNew::updateCommit().code);
+    expectUntouched(kTableA);
+    expectTableB();
+
+    // With the reader gone the same delete works, and brings back no other.
+    r = self.delAllBySectionID(3, 0);
+    EXPECT_EQ(0, r.code) << r.msg;
+    EXPECT_EQ(0, committedCount(kTableA, ofSection(3)));
+    EXPECT_EQ(2, committedCount(kTableA));
+    expectTableB();
+}
+
 TEST_F(SectionChildTest, TheBaseHasNoMapperAndTouchesNothing) {
     SectionChildDAO base;
     EXPECT_EQ(2, base.daoType);
@@ -151,7 +212,9 @@
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("createMapper失败", r.msg);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(2, committedCount(kTableA, ofSection(3)));
+    EXPECT_FALSE(workPending());
+    expectUntouched(kTableA);
+    expectTableB();
 }
 
 TEST_F(SectionChildTest, WithoutAWorkDatabaseNothingIsTouched) {
@@ -162,5 +225,6 @@
     EXPECT_EQ(1, r.code);
     EXPECT_FALSE(r.msg.empty());
     EXPECT_TRUE(log.hasError(kLocationA, r.msg));
-    EXPECT_EQ(2, committedCount(kTableA, ofSection(3)));
-}
+    expectUntouched(kTableA);
+    expectTableB();
+}
